The names that the device library's settings code relies on are spelled out again wherever they are needed. The section of remembered device paths and its channel keys appear separately in the reading, writing and erasing code, and the accepted instrument family names are kept in step with kInstrumentFamilyNames by hand. A slip still compiles, then shows up as a forgotten path or a wrong help text. Define the path section name, the numbered-name pattern and the accepted family names once in this source, and make the build fail when kInstrumentFamilyNames differs from them. Settings and family results must stay the same.

The device path of a channel makes a round trip through the settings file. WriteUsbPath stores it under section "USB" with a key made from "Chan" and the channel number, the settings reader fetches it with the same section and key, and EraseUsbPaths drops the whole section. Each of the three spells "USB" for itself, and the writer and the reader each build the "Chan" key for themselves. Nothing ties these spellings together except that they happen to agree today.

That matters because a disagreement makes no noise. A missing key gives the default named in the call, and for UsbPath that default is an empty string. If someone changed the key in WriteUsbPath but not in the reader, the library would store a path and then read back an empty one. No error would be raised at any point, and the compiler would have nothing to object to.

The instrument families have the same weakness in another form. InstrumentFamilyByName is a chain of comparisons against literals, and the comment above it asks that a new name also go into kInstrumentFamilyNames, the "|"-separated list meant for help texts. A comment is the only safeguard there. A name added to the chain alone would work but stay undocumented, and a name added to the list alone would be advertised and then rejected.

For the path section I want one constant, kUsbSection, used by the reader, the writer and the eraser. For the keys I want a small ChannelKey helper, which both the loop in the reader and WriteUsbPath call. The ISABase and Detector reads share the reader's local key already, so they follow along without further work.

ChannelKey itself can rest on a more general helper, Numbered, which joins a stem and a number. The same pattern recurs for Vid and Pid in "USBIDs", for the Hotpix sections and for the Pix keys inside them. These are only read here, so the danger of disagreement is smaller, but leaving four handwritten copies of the pattern next to a helper that does exactly this would be odd. The stems stay at their call sites, where they tell the reader what is being fetched.

For the families a table suits better than the chain, because a table can be walked by more than one piece of code. Each entry pairs a name with an InstrumentFamily, and InstrumentFamilyByName becomes a loop that returns the family of the matching entry, or std::nullopt when none matches. The remarks about the port digitizers and about "micronir" differing from "usb" by the MiniNIR flag alone move to the table, since the codes they explain live there.

The table also makes the real safeguard possible. With std::string_view the comparison against kInstrumentFamilyNames can run in a constexpr function, and a static_assert can stop the build when the two differ. I considered generating the help list from the table instead, but kInstrumentFamilyNames is a public constant in the header and other code probably uses it in string expressions. Keeping it as it is and checking it costs those users nothing.

The check should be exact, including the order, so that the table and the help text read the same way. It walks the table and consumes a separator and then a name from the front of the list, where the separator is empty for the first entry and "|" afterwards. Finally it requires that nothing is left over. The present list, "usb|pb300|ib300|fernline|micronir", matches the table in that order, so the build passes as things stand.

The failure cases follow from that walk. If a sixth entry joined the table while the list stayed as it is, the list would be used up after "micronir", the next "|" would not be found and the function would return false. If the list alone gained a name, the loop would finish with text remaining, and names.empty() would be false. A trailing "|" or two swapped names fail as well. In each case the static_assert message names both kInstrumentFamilyNames and kFamilies.

Results at run time do not move. WriteUsbPath with channel 3 writes key "Chan3" in section "USB" today, and it still does when the key comes from ChannelKey(3) and the section from kUsbSection. InstrumentFamilyByName("fernline") gives the codes 1, 5 and 3 with MiniNIR false from the chain, and the table holds the same four values. "USB" in capitals gives no family either way, because comparing a std::string with a std::string_view is just as exact as comparing it with a literal.

Callers need no change. The command-line acquisition tool passes its instrument option to InstrumentFamilyByName, and the hardware set-up calls EraseUsbPaths; both keep the signatures and behaviour they have. The helpers and the table belong in an unnamed namespace, as nothing outside this source needs them. The only new include is <string_view>, and the constexpr operations I use from it are all in C++17, which the existing use of std::optional already requires.

The list check needs no run-time test, since every build performs it. What a unit test could usefully pin down is the round trip: write a path for one channel, read the settings and find the path in that element of UsbPath, then erase and find it empty. A second test could look up the five family names and compare all four fields, with one wrongly cased name expected to give nothing. Both should hold before and after this work, which is the point of it.

@@ -2,8 +2,53 @@
 #include "device_library_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace veridan::common {
+
+namespace {
+
+// The section of the remembered device paths: read, written and erased under this one name.
+constexpr const char* kUsbSection = "USB";
+
+// Numbered sections and keys count from 1, for example Hotpix1 or Pix8.
+std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// The key of a channel, the same in every section that holds one value per channel.
+std::string ChannelKey(int channel) { return Numbered("Chan", channel); }
+
+struct NamedFamily {
+  std::string_view Name;
+  InstrumentFamily Family;
+};
+
+// In the order of kInstrumentFamilyNames. "micronir" has the same three codes as "usb" and differs
+// by the MiniNIR flag alone.
+constexpr NamedFamily kFamilies[] = {
+    {"usb", {3, 4, 2, false}},
+    // The port digitizers: EPP parallel port, and the ISA card, both with the 16-bit digitizer.
+    {"pb300", {1, 4, 1, false}},
+    {"ib300", {2, 4, 1, false}},
+    {"fernline", {1, 5, 3, false}},
+    {"micronir", {3, 4, 2, true}},
+};
+
+// Whether `names` is exactly the names of kFamilies, in that order and "|"-separated.
+constexpr bool ListsAllFamilies(std::string_view names) {
+  std::string_view separator{};  // none before the first name
+  for (const NamedFamily& entry : kFamilies) {
+    for (const std::string_view part : {separator, entry.Name}) {
+      if (names.substr(0, part.size()) != part) return false;
+      names.remove_prefix(part.size());
+    }
+    separator = "|";
+  }
+  return names.empty();
+}
+static_assert(ListsAllFamilies(kInstrumentFamilyNames),
+              "kInstrumentFamilyNames must list the names of kFamilies in the same order");
+
+}  // namespace
 
 // A missing key, or a number IniFile can't read, gives the default named in the call. Apart from
 // the few checks below, values are passed on as stored.
@@ -27,19 +72,19 @@
   s.R6OVRide = ini.ReadBool(setup, "R6OVRide", true);
   s.IgAvgBuf = ini.ReadBool(setup, "IgAvgBuf", false);
   for (int ch = 1; ch <= kMaxChannels; ++ch) {
-    const std::string key = "Chan" + std::to_string(ch);
+    const std::string key = ChannelKey(ch);
     // The struct's own initial value serves as the default, so a missing Chan3 keeps 800.
     s.ISABase[ch] = ini.ReadInteger("ISABase", key, s.ISABase[ch]);
     s.DetectorType[ch] = ini.ReadInteger("Detector", key, 1);
-    s.UsbPath[ch] = ini.ReadString("USB", key, "");
+    s.UsbPath[ch] = ini.ReadString(kUsbSection, key, "");
   }
   s.InGaAsNumPix = ini.ReadInteger("INGAAS", "NumPix", 0);
   s.InGaAsChannel = ini.ReadInteger("INGAAS", "Channel", 0);
   // The read above uses 0 for a missing key, so a missing key and a stored 0 both end up as 8.
   if (s.InGaAsChannel == 0) s.InGaAsChannel = 8;
   for (int k = 1; k <= kMaxChannels; ++k) {
-    const int vid = ini.ReadInteger("USBIDs", "Vid" + std::to_string(k), 0);
-    const int pid = ini.ReadInteger("USBIDs", "Pid" + std::to_string(k), 0);
+    const int vid = ini.ReadInteger("USBIDs", Numbered("Vid", k), 0);
+    const int pid = ini.ReadInteger("USBIDs", Numbered("Pid", k), 0);
     // Both halves must lie in 1..65535, or the pair is dropped. Accepted pairs are packed: if only
     // Vid2/Pid2 is set, it becomes element 0.
     if (vid > 0 && vid <= 0xFFFF && pid > 0 && pid <= 0xFFFF) s.ExtraUsbIds.emplace_back(vid, pid);
@@ -59,10 +104,10 @@
 HotPixelLists ReadHotPixelLists(const IniFile& ini) {
   HotPixelLists lists{};
   for (int ch = 1; ch <= kMaxChannels; ++ch) {
-    const std::string section = "Hotpix" + std::to_string(ch);
+    const std::string section = Numbered("Hotpix", ch);
     for (int k = 1; k <= 8; ++k) {
       // Channels count from 1 but list places from 0, so Pix1 of Hotpix3 lands in lists[3][0].
-      lists[ch][k - 1] = ini.ReadInteger(section, "Pix" + std::to_string(k), 0);
+      lists[ch][k - 1] = ini.ReadInteger(section, Numbered("Pix", k), 0);
     }
   }
   return lists;
@@ -71,23 +116,19 @@
 // Changes the settings in memory; the caller must save `ini` for the path to last. The same holds
 // for EraseUsbPaths.
 void WriteUsbPath(IniFile& ini, int channel, const std::string& path) {
-  ini.WriteString("USB", "Chan" + std::to_string(channel), path);
+  ini.WriteString(kUsbSection, ChannelKey(channel), path);
 }
 
 void EraseUsbPaths(IniFile& ini) {
-  ini.EraseSection("USB");
+  ini.EraseSection(kUsbSection);
 }
 
-// Names must match exactly, in lower case; others give no family. "micronir" has the same three
-// codes as "usb" and differs by the MiniNIR flag alone. A new name also belongs in
-// kInstrumentFamilyNames.
+// Names must match exactly, in lower case; others give no family. A new name belongs in both
+// kFamilies and kInstrumentFamilyNames; the build fails while the two differ.
 std::optional<InstrumentFamily> InstrumentFamilyByName(const std::string& name) {
-  if (name == "usb") return InstrumentFamily{3, 4, 2, false};
-  // The port digitizers: EPP parallel port, and the ISA card, both with the 16-bit digitizer.
-  if (name == "pb300") return InstrumentFamily{1, 4, 1, false};
-  if (name == "ib300") return InstrumentFamily{2, 4, 1, false};
-  if (name == "fernline") return InstrumentFamily{1, 5, 3, false};
-  if (name == "micronir") return InstrumentFamily{3, 4, 2, true};
+  for (const NamedFamily& entry : kFamilies) {
+    if (name == entry.Name) return entry.Family;
+  }
   return std::nullopt;
 }
 
